When the test office cannot find the hired employee's person, its set-up carries on with index -1 and writes outside the state's tables. That can crash the run or mislead later checks. The test concerned should stop there with a clear failure, and both person look-ups should treat a miss alike.

The `Office` constructor hires staff record 0, then scans `CharacterStaff` for a person who shows that record and is not `kPersonAbsent`. If the scan matches nobody, `person` keeps its initial value of -1 and the next line takes a reference to `gs->Character[person]`. The `EXPECT_TRUE` around `HireStaff` does not help, because it is non-fatal and the constructor goes on even when the hire fails. `Character` is a `std::array`, so index -1 is undefined behaviour, and the writes to `State`, `AtDesk`, `Seat` and `Destination` land outside the table. `EnteringTheOfficeClearsAnOldRestOrder` repeats the same scan for record 1, but it guards the result with `ASSERT_GE(p, 0)`.

I move the scan into one helper, `PersonOf`, which returns -1 for a miss, and let each caller decide how to stop. The test keeps its `ASSERT_GE`. The constructor cannot use a fatal assertion, because those expand to a `return` with a void expression, which a constructor does not accept. An `EXPECT_GE` would compile but would still run into the bad index. Throwing `std::runtime_error` does stop the set-up, and GoogleTest by default reports an exception from a test body as a failure of that test and continues with the next one. This needs `<stdexcept>`.

Suppose nobody present shows record 0. Today `person` is -1, `gs->Character[-1]` is written, and `gs->Seat[place].Character` becomes -1. With the check, the constructor throws before either write, and the message says that staff record 0 has no person in the office. Suppose instead that person 3 shows record 0 and is present. Then `person` is 3 both today and afterwards, and the set-up continues as before.

The helper keeps the last match rather than returning at the first one, so the person chosen is the same as today even if several entries matched. The existing `EXPECT_TRUE` also stays, so a failed hire is still reported as the first cause. The existing cases should pass unchanged, since they already rely on the person being found. I add no separate case for the miss, because the constructor always hires record 0 itself and offers no way to provoke it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "staff/staff_behaviour.h"
 #include "staff/hiring.h"
@@ -13,6 +14,14 @@
 namespace hk {
 namespace {
 
+// The person present in the office for a staff record, or -1 when there is none.
+int64_t PersonOf(const GameState& gs, int64_t staff) {
+  int64_t found = -1;
+  for (int64_t p = 0; p < gs.CharacterCount; ++p)
+    if (gs.CharacterStaff[p] == staff && gs.Character[p].State != kPersonAbsent) found = p;
+  return found;
+}
+
 struct Office {
   std::unique_ptr<GameState> gs = std::make_unique<GameState>();
   ScriptedPort ui;
@@ -22,8 +31,9 @@
     gs->run.rng.Seed(4);
     BeginNewGame(*gs, "テスト");
     EXPECT_TRUE(HireStaff(*gs, 0));
-    for (int64_t p = 0; p < gs->CharacterCount; ++p)
-      if (gs->CharacterStaff[p] == 0 && gs->Character[p].State != kPersonAbsent) person = p;
+    person = PersonOf(*gs, 0);
+    // A constructor cannot ASSERT; the exception fails the test before -1 is used as an index.
+    if (person < 0) throw std::runtime_error("staff record 0 has no person in the office");
     hk::Character& c = gs->Character[person];
     c.State = kPersonSeated;
     c.AtDesk = 1;
@@ -138,9 +148,7 @@
 TEST(StaffBehaviour, EnteringTheOfficeClearsAnOldRestOrder) {
   Office o(7);
   ASSERT_TRUE(HireStaff(*o.gs, 1));
-  int64_t p = -1;
-  for (int64_t q = 0; q < o.gs->CharacterCount; ++q)
-    if (o.gs->CharacterStaff[q] == 1 && o.gs->Character[q].State != kPersonAbsent) p = q;
+  const int64_t p = PersonOf(*o.gs, 1);
   ASSERT_GE(p, 0);
   o.gs->Character[p].SentToRest = 1;
   o.gs->Character[p].ReturnSeat = 9;
